The switch tests do not show that a field ends up in the right case. In the test that sends four fields to three cases, the log line holds the field's name but not the case that received it, so swapping two cases would go unnoticed. Please make that log name the receiving case. Please also cover what happens at and below a case: repeated keys, several rules on one key, a question asked below a branch, the message helper, a stage that throws, and asking again for a case whose creation failed.

The weak spot is the test that runs three rules with the keys a, b and x. Each rule attaches a `Recorder` to its branch, and all three recorders use the same lambda, which returns "case got " followed by `nameOf(f)`. The name in the line is that of the field. Nothing in it says which of the three branches the recorder belongs to.

Suppose the switch handed field a to the case of b and field b to the case of a. Field a still arrives first and its recorder writes "case got a", then field b produces "case got b". The expected log, `{"case got a", "case got b"}`, is met exactly, although both items went to the wrong rule. For a test of items going to the one case of their key, that is the mistake it most needs to catch.

The profiler check after it does not help. It adds one for each case found in `profiler.numProduced` and expects 2. In the swapped situation two cases still produce, so the total is still 2. Even if x produced in place of a, the number alone would not say so.

The remedy for the log is to put the key of the rule into the recorder's label. With the label built from `name`, the correct run gives "case a got a" and "case b got b", and the swapped run gives "case b got a" and "case a got b", which fails. For the profiler I collect the names of the cases that produced into a set and compare it with a and b. That is at least as strict as the old total, because a set of exactly those two names still means two cases, and a failure now prints which ones they were.

Three places build a `Recorder<Field const&>` with a lambda that joins a fixed word and the field name, and the new tests need the same thing many times. I therefore want one helper, `recordNames`, that takes a producer, the log and a label, and returns the recorder. The existing `plexus::testing::record` is close, but it logs only its label and drops the item, so it cannot show which field arrived. Extending it would touch a shared support header for a need that belongs to these tests.

`nameOf` takes a `Field` today, while the profiler check has a `StringId` as the key of a case. An overload for `StringId` covers both, and the `Field` version forwards to it. The conversion to UTF-8 then stays in one place, and the text written for a field is the same as before.

`Fields` always builds the statements s.a, s.b, s.c and s.d, so no test can send two items with the same key. I let its constructor take the names and keep those four as the default, so that `Fields fields;` still means what it does now. With the names a, b, a, c, b, two rules for a and b must log a, b, a, b, each line with its own case, and the key must be computed five times. A mix-up that shows only when a key comes back cannot hide there.

Some of the new tests need to give one chosen field to the switch directly. The failing-copy test already does this, with two casts that depend on the shape of the tree `Fields` builds. Those casts belong with the code that decides that shape, so I move them into a `field(index)` accessor on `Fields`. The failing-copy test then asks for `f.field(0)`, which is the same s.a as before.

Rules that share a key share a case, and `ProducerImpl` promises its consumers their items in order of attachment. I pin this with two rules on b and a rule on a declared between them. The expected log is "other a", "first b", "second b": program order decides between the fields, and declaration order decides between the two rules on b.

A question below a branch should get its own switch there, because switches are kept per producer. With a and b asked first and b and c asked below, only field b passes both. Separate counters make the cost visible: the outer key is computed 4 times, once per field, and the inner key 2 times, because only a and b get that far. If the inner question were attached to the root instead, its count would not be 2.

The helper and the exception are best tested by calling `consume` on the switch itself. How `AllNodes::execute` treats an exception would still have to be checked, and it is not the subject here. For the helper, I send field a with a `MessageHelper` that has no profiler, and expect the recorder of a to hold that pointer while the recorder of b still holds null. For the exception, the case of a gets a recorder, a `Thrower` and a second recorder. The call must throw `std::runtime_error`, the second recorder must stay silent, and field b must then reach its own case, so the log is "before a", "other b".

The failing-copy test stops at the point where no null case is left behind. That is necessary, but it says nothing about whether the switch can still make the case afterwards. After the existing check I ask for the same key again with the failure counter at 0, attach a recorder, and expect one case in the map, the same case on a further request, and the log "retried a". This runs for each of the three failing copies.

In the test with combinations, `extraChildren` is checked only by its size of 3. Since the cases hang from the switch only through that list, I also compare its contents with the cases in the map. I compare them as sets of pointers, because `cases` is an unordered map and its order should not become part of the test. The size check stays, since a set alone would not notice a duplicate.

I considered a test that adds a case during a run, which checked builds are meant to stop. I leave it out, because what exactly happens then depends on the run scope and the check macro rather than on how items are sorted. The standard headers for the set, the vector, the initializer list and `std::size_t` come in because the test code names those types directly. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rulesystem/execution/all_nodes.hpp"
 #include "rulesystem/graph/switch.hpp"
@@ -25,28 +29,49 @@
 using plexus::testing::TreeMaker;
 using FieldSwitch = Switch<Field const&, Field const&, ca::astapi::StringId>;
 
-// s.a; s.b; s.c; s.d as statements.
+// One statement per name, accessing that field of s: s.a; s.b; s.c; s.d unless a test gives others.
 struct Fields {
   // Declared before analysis, so the tree maker is destroyed after the analysis built from its
   // tree.
   TreeMaker t;
   std::unique_ptr<ca::clients::AnalysisImpl> analysis;
-  Fields() {
+  explicit Fields(std::initializer_list<char const*> names = {"a", "b", "c", "d"}) {
     std::vector<Node*> statements;
-    // Builds the four statements in the order a, b, c, d; the tests below that log items expect
-    // them to arrive in this order.
-    for (char const* name : {"a", "b", "c", "d"}) {
+    // Builds the statements in the order of the names; the tests below that log items expect them
+    // to arrive in this order.
+    for (char const* name : names) {
       statements.push_back(t.stmt(t.b.make<DotOperation>(t.id("s"), t.field(name))));
     }
     analysis = plexus::testing::makeAnalysis(
         t.b.finish(t.b.make<Program>(t.b.text(u"f.m"), t.b.list<Node>(statements))));
   }
+
+  // The field of the statement at `index`, for tests that hand items to a switch themselves. The
+  // casts rely on the constructor making every body entry an ExpressionStatement wrapping a
+  // DotOperation.
+  Field const& field(std::size_t index) const {
+    auto const& statement = static_cast<ExpressionStatement const&>(*analysis->getProgram()->getBody()[index]);
+    return static_cast<DotOperation const&>(*statement.getExpression()).getField();
+  }
 };
 
-// Converts the field's string id to UTF-8 so that Recorder log lines can be plain std::string
-// values.
+// Converts a string id, or that of a field, to UTF-8 so that Recorder log lines and the names of
+// cases can be plain std::string values.
+std::string nameOf(ca::astapi::StringId id) {
+  return fl::i18n::to_utf8(id.getString());
+}
 std::string nameOf(Field const& field) {
-  return fl::i18n::to_utf8(field.getStringId().getString());
+  return nameOf(field.getStringId());
+}
+
+// Attaches a recorder to `producer` that logs `label` and the name of the field that arrived, so
+// that a log line tells both which branch was reached and by which item.
+std::shared_ptr<plexus::testing::Recorder<Field const&>> recordNames(Producer<Field const&> producer, Log& log,
+                                                                     std::string label) {
+  auto recorder = std::make_shared<plexus::testing::Recorder<Field const&>>(
+      log, [label](Field const& f) { return label + " " + nameOf(f); });
+  producer | recorder;
+  return recorder;
 }
 
 // The switch among the consumers of the field root; there is at most one.
@@ -89,24 +114,26 @@
   // keyEvaluations is shared by all three rules. It ends at 4, one per field, not 12 (three rules
   // times four fields), because the switch computes each key once.
   for (char16_t const* name : {u"a", u"b", u"x"}) {
-    auto branch = all.field | isFieldNamed({name}, &keyEvaluations);
-    branch | std::make_shared<plexus::testing::Recorder<Field const&>>(
-                 log, [](Field const& f) { return "case got " + nameOf(f); });
+    // The label names the case, so an item that lands in the wrong case shows in the log.
+    recordNames(all.field | isFieldNamed({name}, &keyEvaluations), log,
+                "case " + nameOf(ca::astapi::StringId(name)) + " got");
   }
   Profiler profiler;
   MessageHelper helper{nullptr, &profiler};
   all.execute(*fields.analysis, &helper);
-  EXPECT_EQ(log, Log({"case got a", "case got b"}));
+  EXPECT_EQ(log, Log({"case a got a", "case b got b"}));
   // One key per item, whatever the number of cases.
   EXPECT_EQ(keyEvaluations, 4);
   // Items without a case are counted nowhere below the switch.
   auto branching = switchOf(all);
   // The switch consumed all 4 fields, including c and d, which matched no case.
   EXPECT_EQ(profiler.numConsumed.at(branching), 4);
-  int produced = 0;
-  // Counts the cases that produced at least once: a and b do, x never does, so the total is 2.
-  for (auto const& [key, branch] : branching->cases) produced += profiler.numProduced.count(branch.get()) ? 1 : 0;
-  EXPECT_EQ(produced, 2);
+  std::set<std::string> produced;
+  // Collects the cases that produced at least once: a and b do, x never does.
+  for (auto const& [key, branch] : branching->cases) {
+    if (profiler.numProduced.count(branch.get())) produced.insert(nameOf(key));
+  }
+  EXPECT_EQ(produced, (std::set<std::string>{"a", "b"}));
 }
 
 // The key set {a, b} in either order gives one Combine. Rules with keys a, b and c leave three
@@ -124,7 +151,12 @@
 
   auto branching = switchOf(all);
   ASSERT_EQ(branching->cases.size(), 3u);
-  EXPECT_EQ(branching->extraChildren().size(), 3u);
+  auto const children = branching->extraChildren();
+  EXPECT_EQ(children.size(), 3u);
+  // The children are the cases themselves, compared as sets because the map has no order.
+  std::set<ConsumerDependent const*> cases;
+  for (auto const& [key, branch] : branching->cases) cases.insert(branch.get());
+  EXPECT_EQ(std::set<ConsumerDependent const*>(children.begin(), children.end()), cases);
   // cases is keyed by StringId, and at() throws if the case for a is missing.
   auto caseA = branching->cases.at(ca::astapi::StringId(u"a"));
   EXPECT_EQ(aAlone.impl, caseA);
@@ -135,8 +167,8 @@
   EXPECT_EQ(caseA->consumers(), (std::vector<ConsumerBase const*>{combinationAB, combinationAC}));
 
   Log log;
-  ab | std::make_shared<plexus::testing::Recorder<Field const&>>(log, [](Field const& f) { return "ab " + nameOf(f); });
-  ac | std::make_shared<plexus::testing::Recorder<Field const&>>(log, [](Field const& f) { return "ac " + nameOf(f); });
+  recordNames(ab, log, "ab");
+  recordNames(ac, log, "ac");
   // Field a goes through case a to ab and then ac in that consumer order, b reaches only ab, c
   // reaches only ac, and d has no case, giving the four expected lines.
   all.execute(*fields.analysis, nullptr);
@@ -159,6 +191,82 @@
   Log log;
   auto below = plexus::testing::record(branch, log, "below");
   EXPECT_TRUE(below->dependsOn(switchOf(all)));
+}
+
+// Keys that come back find the same case again, in program order, and c still finds none. The key
+// is computed for each item, not for each distinct name.
+TEST(Switch, ItemsWithEqualKeysReachTheSameCaseInProgramOrder) {
+  Fields fields{"a", "b", "a", "c", "b"};
+  AllNodes all;
+  Log log;
+  int keyEvaluations = 0;
+  recordNames(all.field | isFieldNamed({u"a"}, &keyEvaluations), log, "case a got");
+  recordNames(all.field | isFieldNamed({u"b"}, &keyEvaluations), log, "case b got");
+  all.execute(*fields.analysis, nullptr);
+  EXPECT_EQ(log, Log({"case a got a", "case b got b", "case a got a", "case b got b"}));
+  EXPECT_EQ(keyEvaluations, 5);
+}
+
+// Rules with one key share its case, which hands an item to them in the order of their
+// declaration, whatever was declared in between.
+TEST(Switch, RulesWithOneKeyRunInTheOrderOfTheirDeclaration) {
+  Fields fields;
+  AllNodes all;
+  Log log;
+  recordNames(all.field | isFieldNamed({u"b"}), log, "first");
+  recordNames(all.field | isFieldNamed({u"a"}), log, "other");
+  recordNames(all.field | isFieldNamed({u"b"}), log, "second");
+  all.execute(*fields.analysis, nullptr);
+  EXPECT_EQ(log, Log({"other a", "first b", "second b"}));
+}
+
+// A question below a branch gets a switch of its own there. Only b passes both questions, and the
+// inner key is computed just for a and b, the items of the outer branch.
+TEST(Switch, AQuestionBelowABranchSeesOnlyTheItemsOfThatBranch) {
+  Fields fields;
+  AllNodes all;
+  Log log;
+  int outerEvaluations = 0;
+  int innerEvaluations = 0;
+  auto outer = all.field | isFieldNamed({u"a", u"b"}, &outerEvaluations);
+  auto inner = outer | isFieldNamed({u"b", u"c"}, &innerEvaluations);
+  EXPECT_NE(outer, inner);
+  recordNames(inner, log, "both");
+  all.execute(*fields.analysis, nullptr);
+  EXPECT_EQ(log, Log({"both b"}));
+  EXPECT_EQ(outerEvaluations, 4);
+  EXPECT_EQ(innerEvaluations, 2);
+}
+
+// The helper given to the switch arrives with the item below the case, and nowhere else.
+TEST(Switch, TheHelperReachesTheConsumersOfTheCase) {
+  Fields fields;
+  AllNodes all;
+  Log log;
+  auto reached = recordNames(all.field | isFieldNamed({u"a"}), log, "case a got");
+  auto passedBy = recordNames(all.field | isFieldNamed({u"b"}), log, "case b got");
+  MessageHelper helper{nullptr, nullptr};
+  switchOf(all)->consume(fields.field(0), *fields.analysis, &helper);
+  EXPECT_EQ(reached->lastHelper, &helper);
+  EXPECT_EQ(passedBy->lastHelper, nullptr);
+  EXPECT_EQ(log, Log({"case a got a"}));
+}
+
+// An exception from below a case leaves through the switch and ends that item: the later consumer
+// of the case does not run. The next item finds its own case as usual.
+TEST(Switch, AFailureBelowOneCaseDoesNotDisturbTheNextItem) {
+  Fields fields;
+  AllNodes all;
+  Log log;
+  auto caseA = all.field | isFieldNamed({u"a"});
+  recordNames(caseA, log, "before");
+  caseA | std::make_shared<plexus::testing::Thrower<Field const&>>();
+  recordNames(caseA, log, "after");
+  recordNames(all.field | isFieldNamed({u"b"}), log, "other");
+  auto branching = switchOf(all);
+  EXPECT_THROW(branching->consume(fields.field(0), *fields.analysis, nullptr), std::runtime_error);
+  branching->consume(fields.field(1), *fields.analysis, nullptr);
+  EXPECT_EQ(log, Log({"before a", "other b"}));
 }
 
 // Asking again with an equal transform returns the existing switch. The same transform with
@@ -213,13 +321,11 @@
 using plexus::testing::FragileKey;
 
 // A case that could not be made leaves no trace in the switch: the next item
-// with its key finds no case rather than a null one.
+// with its key finds no case rather than a null one, and the case can still be
+// made when it is asked for again.
 TEST(Switch, ACaseThatFailsToBeMadeLeavesNoKeyBehind) {
   Fields f;
-  // The casts rely on Fields making the first body entry an ExpressionStatement wrapping a
-  // DotOperation, which here is s.a.
-  auto const& statement = static_cast<ExpressionStatement const&>(*f.analysis->getProgram()->getBody()[0]);
-  Field const& field = static_cast<DotOperation const&>(*statement.getExpression()).getField();
+  Field const& field = f.field(0);
   // Each pass makes a different copy of the key fail (the first, second or third), so a failure at
   // any point of building the case is covered.
   for (int failingCopy : {1, 2, 3}) {
@@ -237,6 +343,15 @@
     FragileKey::copiesUntilFailure = 0;
     for (auto const& [k, branch] : branching.cases) EXPECT_NE(branch, nullptr) << "failing copy " << failingCopy;
     branching.consume(field, *f.analysis, nullptr);  // must not meet a null case
+
+    // Asked for again, the case is made, just once, and the item reaches it.
+    Log log;
+    auto made = branching.getCase(key);
+    recordNames(Producer<Field const&>(made), log, "retried");
+    EXPECT_EQ(branching.getCase(key), made) << "failing copy " << failingCopy;
+    EXPECT_EQ(branching.cases.size(), 1u) << "failing copy " << failingCopy;
+    branching.consume(field, *f.analysis, nullptr);
+    EXPECT_EQ(log, Log({"retried a"})) << "failing copy " << failingCopy;
   }
 }
 
